The batch cleaning tests leave some promises unchecked. Where a folder vanished, became a link, failed to list or was replaced under its root, they look at files and log lines but not at the volume's deletion count, so a miscount would pass. They also lack batches containing a white-listed folder, a folder whose record allows cleaning by hand only, a folder under no watched root, or a record nested inside another. Please cover these cases, showing that the right files go, the others stay, and STICK's count rises by exactly the number of deletions.

The opening comment of the test file promises two things about a batch: each folder is judged by the record that covers it, and each folder is counted on its own volume. It also promises that one folder in trouble does not hold up the rest. The three trouble tests I am looking at keep only part of that promise. They end with checks on files, log lines and, in one case, the callback for replaced roots, and none of these endings asks what the statistics say.

This matters because removing a file and counting its removal are separate results. `StatisticsManager` takes deletions through a hop to the main thread, so a batch can leave the disk in the right state and still report the wrong number. A batch with a skipped or failing folder is where that could plausibly go wrong, because the engine leaves the ordinary path for one folder and then has to carry on.

The listing failure shows the gap best. Folder `a` loses its `.DS_Store`, `b` loses `.DS_Store`, `Thumbs.db` and `Icon\r`, and `c` loses its `.DS_Store`, which makes five deletions. Suppose the engine removed the three names in `b` but did not count them. Under the present lines every check still passes, since the files are gone and the log has its lines. With the count checked, the test compares 2 with an expected 5 and fails.

The same reasoning gives the numbers for the other two tests. In the batch with the vanished folder and the link, `a` and `b` each lose one file, so the count must rise by 2. In the batch with three roots, two roots name other folders now and only `Third/sub` is cleaned, so the count must rise by 1. A rise of 2 or 3 there would mean that something was counted, or cleaned, through a path that no longer leads to the watched folder.

I could read the count at the start of each test and compare it at the end, but that repeats the same two steps in every test. The fixture already has a `SetUp` that switches the disk options, so I record the count of STICK there, in `m_stickBefore`. A test then only has to state how many deletions it expects. The starting value is needed because the statistics belong to a process-wide instance, so I should not assume that they start at zero.

The comparison itself goes into a helper, `expectStickDeletions`. The comment in `deletedOn` says that deletions show up only after the main thread has applied them, so the helper first runs the event loop until the expected number is reached. It waits with a greater-or-equal comparison. If too much was counted, the wait ends at once and the equality check reports the real difference, whereas waiting for equality would use up the whole timeout first.

After the wait, the helper runs the loop for another 50 milliseconds before it compares. Without that pause, a surplus deletion that arrived in a later update would be missed, because the wait would already have been satisfied. I ignore the return value of the wait on purpose: if the count never gets there, the final `EXPECT_EQ` fails and shows the number reached, which tells more than a bare false.

The other gap concerns folders that the engine should leave alone although nothing is wrong with them. The comment on `cleanOnThread` says that a folder under no watched root is not cleaned, and the white list is read once for a batch and handed on. Both are decisions made per folder in the middle of a batch, so each deserves a batch that mixes excluded folders with ordinary ones. The excluded folder goes first in each mix, so that a wrong early exit would leave the later folders uncleaned.

For the user's own exclusions I use four folders: `listed`, `a`, `manual` and `automatic`. The white list names `listed`. The folders `manual` and `automatic` each get a record of their own with `dsstore` on, and the records are given different values for `onlyCleanManually` alone. That makes the comparison fair: if `manual` keeps its `.DS_Store` while `automatic` loses it, the option is the reason and not the mere presence of a record. The expected count is 2, for `a` and `automatic`.

For the watched roots, the batch has one root, `Watched`, and contains that folder, its `sub`, an unrelated `Beside`, and `Watched2/sub`. The last one is the interesting edge case. A plain string prefix test would accept `Watched2/sub` as lying under `Watched`, while a comparison by whole path components rejects it. All four folders lie in the same Docs folder and go by the same options, so only the root can make the difference. Two deletions are expected, from `Watched` and `Watched/sub`.

Nested records need a batch because of its sequence. The header says that each record is read once per batch, so the engine probably carries a record from one folder to the next. I therefore visit `a`, then `Photos/p`, then `Photos/raw/r`, then `Photos/q`. The engine has to take up the inner record when it reaches `raw`, and return to the outer one for `q`. A batch that visited `raw` last would not notice an inner record that was kept for too long.

The three sets of options have to be distinguishable by their results. The disk options remove `.DS_Store` and keep `Thumbs.db`, the record of `Photos` does the reverse, and the record of `Photos/raw` removes both. If the outer record were wrongly kept for `Photos/raw/r`, its `.DS_Store` would survive. If the inner one were wrongly kept for `Photos/q`, its `.DS_Store` would disappear. With the right choices the batch makes one, one, two and one deletions, so 5 in total.

I am deliberately not asserting log lines for the excluded folders. What I know of the engine says that they are not cleaned, but not whether it writes anything about them, and a test should not fix a wording or a silence that nobody has promised. I also leave out records in the ignore or ask-to-clean modes, because how a background batch treats those would first have to be checked in the store.

Nothing in the engine has to change for this, since the new checks state behaviour that its headers already describe. The one assumption to confirm by running the tests is that the store prefers the innermost of two nested records. `addRecord` guards that partly, because it reads the record back and asserts its path. The opening comment also has to grow, so that it names the excluded folders and explains what `expectStickDeletions` compares.

@@ -2,10 +2,12 @@
  * Tests batch cleaning by a background XEngine. Each folder in a batch is judged by the record
  * that covers it and counted on its own volume. One folder that vanished, became a link, failed to
  * list, was replaced under its root or sits on a read-only mount does not stop the rest of the
- * batch. The fixture sets disk-wide options: .DS_Store removed, Thumbs.db kept. addRecord gives a
- * folder a record of its own, cleanBatch runs the engine on the calling thread with the watched
- * roots, and deletedOn reads a volume's deletion count. Counts change only on the main thread, so
- * tests pump the event loop before comparing them.
+ * batch, nor does one that is white-listed, is cleaned by hand only or lies under no watched root.
+ * The fixture sets disk-wide options: .DS_Store removed, Thumbs.db kept. addRecord gives a folder a
+ * record of its own, cleanBatch runs the engine on the calling thread with the watched roots,
+ * deletedOn reads a volume's deletion count, and expectStickDeletions compares the count of STICK
+ * with the one at the start of the test. Counts change only on the main thread, so tests pump the
+ * event loop before comparing them.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,8 @@
     {
         EngineFixture::SetUp();
         setDiskOptions({{"onlyCleanManually", false}, {"dsstore", true}, {"thumbsdb", false}});
+        // The statistics belong to the whole process, so a test compares with where it started.
+        m_stickBefore = deletedOn(m_environment.volume("STICK"));
     }
 
     // An always-clean record of the folder's own, with these options switched.
@@ -78,6 +82,19 @@
         // from the batch show up only after the main thread has applied them.
         return StatisticsManager::shared().volumeItemFor(URL::fileURLWithPath(volume))->numberOfItemsDeleted();
     }
+
+    // Checks that STICK gained exactly this many deletions since the test began.
+    void expectStickDeletions(std::int64_t expected)
+    {
+        const std::string stick = m_environment.volume("STICK");
+        // A wait that times out is reported by the comparison below, with the count reached.
+        runEventLoopUntil([&] { return deletedOn(stick) >= m_stickBefore + expected; });
+        // Extra loop time lets a surplus deletion arrive before the counts are compared.
+        runEventLoopFor(50ms);
+        EXPECT_EQ(deletedOn(stick) - m_stickBefore, expected);
+    }
+
+    std::int64_t m_stickBefore = 0;
 };
 }
 
@@ -147,6 +164,69 @@
     EXPECT_FALSE(fileExists(path("b/.DS_Store")));
     EXPECT_EQ(log.countContaining("Not cleaned: " + path("linked")), 1u);
     EXPECT_EQ(log.countContaining("Not cleaned: " + path("gone")), 0u) << "gone meanwhile is no news";
+    expectStickDeletions(2);
+}
+
+TEST_F(XEngineBatchTest, FoldersUnderNestedRecordsEachGoByTheInnermostOne)
+{
+    for (const char *name : {"a", "Photos/p", "Photos/raw/r", "Photos/q"}) {
+        file(std::string(name) + "/.DS_Store");
+        file(std::string(name) + "/Thumbs.db");
+    }
+    // Each record shows in what it removes: the disks' .DS_Store, that of Photos Thumbs.db, and
+    // that of Photos/raw both.
+    addRecord(path("Photos"), {{"onlyCleanManually", false}, {"dsstore", false}, {"thumbsdb", true}});
+    addRecord(path("Photos/raw"), {{"onlyCleanManually", false}, {"dsstore", true}, {"thumbsdb", true}});
+
+    // Photos/raw comes between two folders of Photos, so the batch has to enter the inner record
+    // and return to the outer one.
+    cleanBatch({path("a"), path("Photos/p"), path("Photos/raw/r"), path("Photos/q")}, {m_docs});
+
+    EXPECT_FALSE(fileExists(path("a/.DS_Store")));
+    EXPECT_TRUE(fileExists(path("a/Thumbs.db")));
+    for (const char *name : {"Photos/p", "Photos/q"}) {
+        EXPECT_TRUE(fileExists(path(name) + "/.DS_Store")) << name;
+        EXPECT_FALSE(fileExists(path(name) + "/Thumbs.db")) << name;
+    }
+    EXPECT_FALSE(fileExists(path("Photos/raw/r/.DS_Store")));
+    EXPECT_FALSE(fileExists(path("Photos/raw/r/Thumbs.db")));
+    expectStickDeletions(5);
+}
+
+TEST_F(XEngineBatchTest, FoldersTheUserKeepsOutDoNotStopTheRestOfTheBatch)
+{
+    for (const char *name : {"listed", "a", "manual", "automatic"})
+        file(std::string(name) + "/.DS_Store");
+    setWhiteList({path("listed")});
+    // The two records are given different values for onlyCleanManually alone, so that option
+    // decides between them.
+    addRecord(path("manual"), {{"onlyCleanManually", true}, {"dsstore", true}});
+    addRecord(path("automatic"), {{"onlyCleanManually", false}, {"dsstore", true}});
+
+    // Each folder to be left alone is followed by one to be cleaned.
+    cleanBatch({path("listed"), path("a"), path("manual"), path("automatic")}, {m_docs});
+
+    EXPECT_TRUE(fileExists(path("listed/.DS_Store"))) << "on the white list";
+    EXPECT_FALSE(fileExists(path("a/.DS_Store")));
+    EXPECT_TRUE(fileExists(path("manual/.DS_Store"))) << "a background batch is no manual clean";
+    EXPECT_FALSE(fileExists(path("automatic/.DS_Store")));
+    expectStickDeletions(2);
+}
+
+TEST_F(XEngineBatchTest, AFolderUnderNoWatchedRootIsLeftAloneAndTheRestIsCleaned)
+{
+    // The same options govern all four folders; only the root tells them apart. The name Watched2
+    // begins with the root's name without lying in it.
+    for (const char *name : {"Watched2/sub", "Beside", "Watched", "Watched/sub"})
+        file(std::string(name) + "/.DS_Store");
+
+    cleanBatch({path("Watched2/sub"), path("Beside"), path("Watched"), path("Watched/sub")}, {path("Watched")});
+
+    for (const char *name : {"Watched2/sub", "Beside"})
+        EXPECT_TRUE(fileExists(path(name) + "/.DS_Store")) << name;
+    for (const char *name : {"Watched", "Watched/sub"})
+        EXPECT_FALSE(fileExists(path(name) + "/.DS_Store")) << name;
+    expectStickDeletions(2);
 }
 
 TEST_F(XEngineBatchTest, ARootWhosePathNamesAnotherFolderNowCleansNothingThroughIt)
@@ -184,6 +264,8 @@
         EXPECT_EQ(log.countContaining("Not cleaned: " + root + ": the folder kept clean there was moved or replaced"), 1u)
             << root;
     EXPECT_EQ(replaced, 2) << "the roots are chosen again";
+    // Third/sub alone lost a file.
+    expectStickDeletions(1);
 }
 
 TEST_F(XEngineBatchTest, AnotherUsersRenamesInASharedFolderNeverTurnTheBatchOnTheVictimsFolder)
@@ -253,6 +335,8 @@
     for (const char *name : {"a", "b"})
         EXPECT_EQ(log.countContaining("Not cleaned: " + path(name) + ": " + std::strerror(EIO)), 1u) << name;
     EXPECT_EQ(log.countContaining("Not cleaned: " + path("c")), 0u);
+    // One from a, three from b and one from c: a failed listing loses no deletion from the count.
+    expectStickDeletions(5);
 }
 
 TEST_F(XEngineBatchTest, AFolderOnAnotherMountThanItsRootIsJudgedByThatMount)
